The input delay of a sitting is only safe if it never changes. When `s.delay` is raised between two ticks, the ticks skipped over get leftover words from the ring. When it is lowered, words that may already have gone to the peer are overwritten, and the two machines can part.

Let the caller set `s.delay` anew during a sitting, so the delay can follow the link. Held keys should carry across a raise, made words should stay as they are, and a press given while the delay comes down should still act. Delays outside the workable range should be brought into it, at the start too. A steady delay must behave as today.

`rollback_advance` computes `t` as `s.ticks + s.delay`, stores the local word in the slot for `t`, and moves `s.local_known` to `t + 1` if it is not already past that. With a constant delay, `t` equals `s.local_known` on every call, so each word goes directly after the last one. Nothing in the function enforces that, though. `s.delay` is an ordinary field of a plain struct, and a caller who wants the delay to follow the quality of the link would naturally just set it.

Raising the delay leaves a hole. Take `s.ticks` at 300, a delay of 2 and `s.local_known` at 302, with `CONTROL_RIGHT | CONTROL_CHANGE` as the word for tick 301. The caller sets the delay to 5 and gives `CONTROL_LEFT`. The present lines write tick 305 and set `s.local_known` to 306. Ticks 302, 303 and 304 now count as known, but nobody wrote them. `WORD_RING` is 256, so their slots are 46, 47 and 48, which still hold the words for ticks 46, 47 and 48. An old press there would act a second time.

Lowering the delay is worse, because it changes words that already exist. With `s.ticks` at 300, a delay of 5 and `s.local_known` at 305, setting the delay to 2 makes `t` equal 302. The present lines overwrite that word and leave `s.local_known` at 305. The old word for tick 302 has probably been sent already, and a peer must treat a word it has received as final. The two machines would then run tick 302 on different words, and the matches would part.

The rule I want is that the local stream is append-only: a word, once made, is never changed, and no tick below `s.local_known` is left unwritten. Two cases need a policy: what fills the gap on a raise, and what happens to a word that has no free tick on a lowering. The session struct is declared in the header and used elsewhere, so I want both solved without a new field.

For the gap, the code already has a suitable policy in `guess`. It takes the last known word of the peer and strips `PRESS_BITS`, so held keys continue while a change, a leave or an again does not repeat. The same applies to local ticks for which no word was given. I therefore move that body into `held_word`, which takes a word ring and its known count, and `guess` calls it with the remote ring. Its result does not change.

In the raise example, ticks 302 to 304 then carry `CONTROL_RIGHT`, tick 305 carries `CONTROL_LEFT`, and `s.local_known` is again 306. The alternative was to write the new word into the gap as well, which would make a direction change act sooner. However, the struct describes a word given now as belonging to the tick `delay` ahead, and I prefer to keep that meaning. The change press from tick 301 acts once, because `held_word` removes it.

When the delay comes down, a given word may fall on a tick that already has one. Its held keys can be dropped, because the next word states them again if they are still down. A press cannot be dropped the same way, since the keyboard sends it once per key press. It has to wait for the first word that is still free.

The slot at `s.local_known` is a good place for it to wait. That slot is just past the end of the stream, so it belongs to no word that may be run or sent. `append_local_word` ORs the new word into whatever waits there, advances `s.local_known`, and clears the next slot. For this to hold, the slot must also be empty at the start, and `rollback_start` zeroes the whole ring. With a constant delay nothing ever waits, so the OR yields exactly the word that was given.

For the lowering example, suppose the caller gives `CONTROL_LEFT | CONTROL_CHANGE` at `s.ticks` 300 and then plain `CONTROL_LEFT`. The first word targets tick 302, which is below 305, so only `CONTROL_CHANGE` goes into the waiting slot. The words targeting 303 and 304 add nothing. The word at `s.ticks` 303 targets 305, which equals `s.local_known`, so tick 305 becomes `CONTROL_LEFT | CONTROL_CHANGE`. Ticks 302 to 304 keep the words they had.

One limit remains. If the same key is pressed twice while the delay is coming down, the two presses merge into one, because a word has one bit per press. That takes two presses within the few ticks by which the delay was lowered. A queue would preserve both, but it would need storage in the session and would make later presses lag behind, so I accept the merge.

Once the field may change at any time, its range matters. A negative delay would place the word before the tick about to run, and `run_tick` would read a word that was never made. At the upper end, each side may run `MAX_PREDICTION_TICKS` past the other's last word, and every word lies its sender's delay ahead. With both sides at the limit, up to twice the delay plus 16 words can be outstanding. Half the ring is 128 words, so the limit works out at 56, and I derive it from the existing constants instead of writing the number. `MAX_PACKET_WORDS` is also 128, so that many words fit in one packet.

I apply the same bound in `rollback_start`, because there the delay also sets how many empty words both machines begin with. If only `rollback_advance` limited it, a sitting started above 56 would begin with more empty words than the delay then in use. The default of `INPUT_DELAY_TICKS` is 2 and passes through untouched, and the callers I know of that start a sitting without naming a delay get that default. A value outside the range now shows up in `s.delay` as the bounded one after the start. A later assignment is bounded when it is read, and the field itself is left as the caller set it.

Clearing the slot after the last word costs one word of history: the ring keeps 255 local words instead of 256. With at most 128 outstanding when both sides respect the prediction window, that slot holds nothing still needed. No packet field changes either. The peer sees a few more words at once after a raise and none for a few ticks after a lowering. How `rollback_beat` balances the two sides when their delays differ still has to be checked in play, but that affects pacing and not the words themselves.

Tests should pin down both transitions with the ring already wrapped, so leftovers would show. For a raise, they should check the gap words, the placement of the given word, and that an earlier press is not repeated. For a lowering, they should check that every made word is unchanged and that a change or leave lands on the first free tick. A two-sided run with the delay going up and down on one side should end with equal hashes and `out_of_sync` false. A constant delay, including 0, should produce the same words as before.

@@ -1,6 +1,7 @@
 // The rollback session: snapshots before every tick not yet final, the
 // peer's words as they come, a guess for those still on the way, and the
-// re-run from the first wrong guess.
+// re-run from the first wrong guess. This machine's own words are laid
+// s.delay ticks ahead, and s.delay may be set anew between two ticks.
 #include "rollback.h"
 
 #include <climits>
@@ -9,8 +10,16 @@
 namespace {
 
 constexpr uint8_t FLAG_OUT_OF_SYNC = 1;
-// A guess never repeats a press: a change or a leave is one word's.
+// A word made up from the one before it never repeats a press: a change or
+// a leave is one word's.
 constexpr control_word PRESS_BITS = CONTROL_CHANGE | CONTROL_LEAVE | CONTROL_AGAIN;
+// The longest input delay. Each side may run the prediction window past the
+// other's last word, and every word lies its sender's delay ahead: with both
+// delays this long the words on the way still fit half the ring, which is as
+// far as a packet may reach, and one packet carries them all.
+constexpr int MAX_DELAY_TICKS = (WORD_RING / 2 - 2 * MAX_PREDICTION_TICKS) / 2;
+static_assert(INPUT_DELAY_TICKS <= MAX_DELAY_TICKS, "the usual delay is within the range");
+static_assert(WORD_RING / 2 <= MAX_PACKET_WORDS, "one packet carries every word on the way");
 // How far ahead of the other a side may be before it gives up a tick, and
 // how seldom it does, so the slowing is not felt.
 constexpr int32_t AHEAD_TICKS = 2;
@@ -44,11 +53,18 @@
     return s.snapshots[uint32_t(t) % SNAPSHOT_RING];
 }
 
+// The keys still down in the last word of a stream known for ticks below
+// `known`: what the ticks after it are taken to hold when no word was given.
+control_word held_word(const control_word *words, int32_t known)
+{
+    if (known == 0)
+        return 0;
+    return words[slot(known - 1)] & control_word(~PRESS_BITS);
+}
+
 control_word guess(const rollback_session &s)
 {
-    if (s.remote_known == 0)
-        return 0;
-    return s.remote_words[slot(s.remote_known - 1)] & control_word(~PRESS_BITS);
+    return held_word(s.remote_words, s.remote_known);
 }
 
 void run_tick(rollback_session &s, int32_t t)
@@ -61,6 +77,46 @@
         s.step(*s.now, mine, theirs);
     else
         s.step(*s.now, theirs, mine);
+}
+
+// The delay as it can be used: never behind the tick about to run, never
+// further ahead than the packets reach.
+int usable_delay(int delay)
+{
+    if (delay < 0)
+        return 0;
+    return delay > MAX_DELAY_TICKS ? MAX_DELAY_TICKS : delay;
+}
+
+// This machine's words only ever grow at the end. The slot after the last
+// one is not part of the stream yet, so nothing is run on it or sent from
+// it: presses that found no free word wait there, and the next word takes
+// them along. It is empty when nothing waits.
+void append_local_word(rollback_session &s, control_word word)
+{
+    control_word &next = s.local_words[slot(s.local_known)];
+    next = control_word(next | word);
+    s.local_known++;
+    s.local_words[slot(s.local_known)] = 0;
+}
+
+// Lays the word given now on tick t, wherever the words made so far end.
+void lay_local_word(rollback_session &s, int32_t t, control_word word)
+{
+    if (t < s.local_known) {
+        // The delay came down: tick t has its word, and the peer may have
+        // it too, so it stays. Held keys come again with the next word; a
+        // press would not, so it waits for the first free one.
+        control_word &waiting = s.local_words[slot(s.local_known)];
+        waiting = control_word(waiting | (word & PRESS_BITS));
+        return;
+    }
+    // The delay went up: the ticks skipped over go on holding the keys of
+    // the last word.
+    const control_word held = held_word(s.local_words, s.local_known);
+    while (s.local_known < t)
+        append_local_word(s, held);
+    append_local_word(s, word);
 }
 
 void check_sync(rollback_session &s, int32_t tick)
@@ -114,6 +170,8 @@
 {
     s.now = m;
     s.local = local;
+    // Both machines bound it alike, so they begin with as many empty words.
+    delay = usable_delay(delay);
     s.delay = delay;
     s.id = id;
     s.step = step ? step : plain_step;
@@ -168,10 +226,9 @@
     rollback_settle(s);
     if (s.ended)
         return;
-    const int32_t t = s.ticks + s.delay;
-    s.local_words[slot(t)] = local_word;
-    if (s.local_known <= t)
-        s.local_known = t + 1;
+    // The delay is read afresh for every tick: it may have been set anew
+    // since the last one. Never below 0, so the tick run next has its word.
+    lay_local_word(s, s.ticks + usable_delay(s.delay), local_word);
     run_tick(s, s.ticks);
     s.ticks++;
     confirm_ready(s);
